The rule for which values of a spectrum the plot shows, the spectrum itself when it is drawn as compared and otherwise the series of the chosen ordinate, is spelled out separately for the sample's curve and for the residual. The two can drift apart, and the residual would then disagree with the curve above it. Please keep that rule in one place, with plots and residuals unchanged.

Two functions decide independently which values stand for a spectrum. `curves()` combines `one.isFit` and `asCompared` into `asItStands`, and calls `seriesOf` only when that flag is false. `residual()` makes its own choice: it takes `from.valueAt(at)` when `asCompared` is set and `from.doubleNormalizedPreBase(at)` otherwise. The second branch never consults `ordinate`. It is right only because the fit is drawn either as compared or over the double normalized spectra, and `residual()` returns early when `showsFit()` is false. If the fit were ever allowed over another ordinate, the sample's curve would follow and the residual would silently stay double normalized.

The cause is that `seriesOf` knows the ordinate but not `asCompared`, so each caller has to add that half of the rule. I let `seriesOf` take the whole `SpectrumPlot` and return the spectrum itself when `asCompared` is set, before it looks at the ordinate. `residual()` then asks for the sample's series once, ahead of its loop, and `curves()` asks for the same series for the sample. A new member function would serve equally well, but it would need a declaration in the header for something that only these two functions use, so the helper in the anonymous namespace is the better home.

The fit's own exception stays in `curves()`. The fit is already a sum of double normalized spectra, so under `DoubleNormalized` without `asCompared` the helper would return the normalisation of that sum, which is the wrong curve. Folding `isFit` into the helper would also burden `residual()` with a question that never arises there, because it asks only about the sample. The condition on the dashed backgrounds keeps its own `!asCompared`, since it decides whether backgrounds appear at all and not which series is drawn.

Take a fit point at a corrected energy of 7112.0 eV and a sample with an energy correction of 1.5 eV. The look-up happens at 7113.5 eV before and after. With `asCompared` set, a sample value of 0.8 there and a fit value of 0.7 give a residual of about 0.1 both ways, since `seriesOf` returns the spectrum itself. Without `asCompared`, the ordinate is `DoubleNormalized`, so `seriesOf` returns `doubleNormalizedPreBase()`. Calling `valueAt` on that series is exactly what the overload of `doubleNormalizedPreBase` that takes an energy does, so the numbers are identical and not merely close.

A test should pin the agreement between the two functions. With a sample and a fit on the same energies and no energy correction, each residual value should equal the sample curve's value minus the fit curve's value, within rounding. That is worth checking under `DoubleNormalized`, and also with `asCompared` set while `ordinate` is something else, such as `MuT` or `PostBased`, because there the ordinate must not influence either result.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// MuT, and any ordinate not listed, shows the spectrum itself.
-const Spectrum& seriesOf(const XafsSpectrum& spectrum, SpectrumPlot::Ordinate ordinate) {
-    switch (ordinate) {
+// The values that a plot shows of a spectrum other than the fit; curves and the residual both go
+// by it. What a fit has compared is shown as it stands, whatever the ordinate. MuT, and any
+// ordinate not listed, shows the spectrum itself too.
+const Spectrum& seriesOf(const XafsSpectrum& spectrum, const SpectrumPlot& plot) {
+    if (plot.asCompared) {
+        return spectrum;
+    }
+    switch (plot.ordinate) {
         case SpectrumPlot::Normalized:
             return spectrum.normalized();
         case SpectrumPlot::DoubleNormalized:
@@ -70,14 +75,14 @@
     if (!showsFit()) {
         return points;
     }
+    const XafsSpectrum& from = sample->spectrum;
+    const Spectrum& series = seriesOf(from, *this);
     points.reserve(fit->size());
     for (int i = 0; i < fit->size(); ++i) {
         const double e = fit->correctedEnergy(i);
-        const XafsSpectrum& from = sample->spectrum;
-        // The sample's values are looked up at its own energies, so the correction taken off the
-        // fit's energies is added back.
-        const double at = e + from.energyCorrection();
-        const double value = asCompared ? from.valueAt(at) : from.doubleNormalizedPreBase(at);
+        // The sample's values are looked up at its own energies, so the sample's correction is
+        // added back to the corrected energy.
+        const double value = series.valueAt(e + from.energyCorrection());
         points.append(QPointF(e, value - fit->value(i)));
     }
     return points;
@@ -146,10 +151,9 @@
             // = 0.0123)".
             name += QStringLiteral(" (R = ") + QString::number(*r, 'g', 3) + ')';
         }
-        // The fit is drawn as it stands: it is a sum of double normalized spectra.
-        const bool asItStands = one.isFit || asCompared;
-        add(spectrum, asItStands ? spectrum : seriesOf(spectrum, ordinate), color, Qt::SolidLine,
-            name);
+        // The fit is always drawn as it stands: it is a sum of double normalized spectra.
+        const Spectrum& series = one.isFit ? spectrum : seriesOf(spectrum, *this);
+        add(spectrum, series, color, Qt::SolidLine, name);
         // The fit never gets backgrounds: under mu-t it is shown only as compared, which this
         // excludes. The dashed backgrounds have no name, so they stay out of the legend.
         if (ordinate == MuT && backgrounds && !asCompared) {
